A put-message options dump whose Version is above 3 is expanded from too few rows. The formatter prints the fields of versions 2 and 3 for such a block, but it asks for no rows for that version. The capture then ends at the default last line, before the rows that hold Action and PubLevel, so those values cannot come from this dump.

Expand such a block with the version 3 fields, and capture all the rows these fields need, for 4-byte and 8-byte pointers. Row counts for versions 1 to 3, and for versions below 1, must stay as they are.

The weakness is a disagreement between two parts of this structure's description. `mqpmoRows` says how many 16-byte rows a dump needs, and the `from` marks in `kMqpmoFields` say which fields are printed. For versions 1 to 3 they agree. For a version above 3 they do not, because the `default` branch of `mqpmoRows` returns 0 while the `from` marks still let every field through.

The field side works with a lower bound. `renderFields` writes every field whose minimum version the capture's version reaches, so version 4 passes `from(2)` and `from(3)` just as version 3 does. Nothing in the table stops a field from being printed when the version is higher than the formatter knows.

On the row side, a result of 0 from `rowsNeeded` means that the trigger's last line stands. Here `startLastLine` is 9 for each operating system. Whether that count includes the header line or not, it cannot stretch to eleven or twelve rows, and that is what the version 3 fields need.

Take version 4 with 8-byte pointers. The present `mqpmoRows` returns 0, so the capture stops at line 9. `PubLevel` is at byte 180, which lies in the twelfth row, and `Action` at byte 176 is in the same row. With 4-byte pointers the two fields are at 172 and 168, both in the eleventh row. In both cases the row has not been captured when the field is printed. The rows of a capture are allocated once, on the kind's first trigger, so the printed text is probably whatever an earlier block left there. I still have to check whether the renderer looks at `rowCount`, but even if it does, the values are lost although the dump contains them.

The smallest repair would be to let `default` share the version 3 branch and to handle versions below 1 separately. That gives the right numbers today, but it keeps two hand-written descriptions of one layout, and the mismatch came from exactly that. The offsets and lengths are already in the table, and the comments in the switch only repeat the sums by hand.

So I prefer to compute the count from the table. `mqpmoRows` goes over `kMqpmoFields`, keeps the fields that are printed for the given version and pointer length, takes the highest end byte among them and rounds it up to whole rows. A version above 3 then needs no case of its own: it selects the same fields as version 3 and therefore gets the same count.

Under the new lines, version 4 with 8-byte pointers finds `PubLevel` ending at 180 + 4 = 184, and 184 rounded up to rows of 16 gives 12. With 4-byte pointers the end is 172 + 4 = 176, which gives 11. Version 2 with 8-byte pointers still ends at 160 and returns 10, as it does today.

The selection has to follow the same rule as the renderer, otherwise I would only move the disagreement elsewhere. `isPrinted` therefore tests `minVersion` and also the `pointers` member, since `renderFields` skips a field that is meant for the other pointer length. The end of a field needs similar care. `offset8` and `length8` are -1 when the 4-byte-pointer value holds for both lengths, so `fieldEnd` falls back to `offset` and `length` in that case. `Action` sets `offset8` through `at8` but leaves `length8` at -1, so both paths are in use.

Versions below 1 are a different matter. The renderer counts them as version 1, and today they get 0 rows, so the trigger's last line stands. Such a value more likely comes from a damaged dump than from a new layout, and I have no reason to alter what happens there. An early return of 0 keeps that behaviour, and without it the loop would find no field and also give 0, but only by accident.

There is a cost on the high side. If the version word is garbage and happens to be a large positive number, the capture now waits for eleven or twelve rows instead of stopping at line 9. A shorter dump would then probably end as an incomplete block. I accept that, because the fields that get printed for such a number lie in those rows anyway, and printing them without the rows is the fault I want to remove.

I treat a later version as version 3 with something appended. That is how versions 2 and 3 grow from version 1 in this table, so it is a reasonable assumption for the next version too. The formatter still cannot name fields that it has no table entry for. The Version line prints the number itself, which lets the person reading the trace see that the block is newer than the table.

`capacity` has to hold the largest count. It is written as 12 today, with a comment that ties it to `mqpmoRows`. Since the function can now be evaluated at compile time, I derive the capacity from it, taking the larger result of the two pointer lengths for the highest possible version. The value remains 12, and it will grow by itself if a later version's fields are added to the table.

Compile-time evaluation needs small changes in the declarations. The field table must become `constexpr`, and so must `kHexLine48`, because a `const char *const` variable cannot be read in a constant expression even when its initialiser is a literal. The text of that format stays the same. `std::max` and `INT_MAX` bring in `<algorithm>` and `<climits>`. The function keeps its name and signature, so `rowsNeeded` takes it as before.

The known counts deserve to be pinned right beside the function: 8 for version 1, 10 for version 2, and 11 or 12 for version 3, depending on the pointer length. Version 4 must match version 3, and version 0 must stay at 0. `static_assert` suits this well, because a wrong offset in the table that alters one of these counts then stops the build. A test through the whole formatter should expand a version 4 block right after a version 3 block with different `Action` and `PubLevel` values, for both pointer lengths, and check that the second block shows its own values.

@@ -1,6 +1,9 @@
 // Put-message options: field layout of versions 1 to 3 for both pointer
-// lengths, and its constant names.
+// lengths, and its constant names. A later version is expanded with the
+// fields of version 3.
 
+#include <algorithm>
+#include <climits>
 #include <iterator>
 
 #include "render.h"
@@ -71,14 +74,15 @@
 constexpr ConstantNames kAction = equality(kActionValues, "%s    Action UNKNOWN_CONSTANT\n");
 
 // Three runs of 32 hex digits, 96 in all, print the 48 bytes of a queue or queue-manager name.
-const char *const kHexLine48 = "%s                               x'%.32s%.32s%.32s'\n";
+constexpr const char *kHexLine48 = "%s                               x'%.32s%.32s%.32s'\n";
 
 // One table serves every version and both pointer lengths: the first offset is the 4-byte-pointer
 // layout, at8 gives the 8-byte one, and from marks the version that adds the field. Version 1 is
 // fixed words and names up to 128; version 2 adds the record fields, with its second pointer at
 // 148 or 152; version 3 fields move by 8 with 8-byte pointers, e.g. OriginalMsgHandle at 152 or
-// 160 and PubLevel at 172 or 180.
-const Field kMqpmoFields[] = {
+// 160 and PubLevel at 172 or 180. mqpmoRows takes its row counts from this table too, so a field
+// that is printed always has its rows asked for.
+constexpr Field kMqpmoFields[] = {
     CharField("%s StrucId (CHAR4)             : '%.4s'\n", kHexLine4, 0, 4),
     VersionField("%s Version (MQLONG)            : %d\n"),
     LongField("%s MQPMO.Options= (MQLONG)     : %d\n", 8).withNames(kOptions),
@@ -105,30 +109,66 @@
     LongField("%s PubLevel (MQLONG)           : %d\n", 172).at8(180).from(3),
 };
 
-// Each count is the field bytes of that version rounded up to whole 16-byte rows.
-int mqpmoRows(int version, int pointerLength)
+// The structure bytes that one dump row shows.
+constexpr int kRowBytes = 16;
+
+// Whether renderFields prints the field for this version (1 or above) and pointer length. The
+// minimum version is a lower bound only: a version above 3 prints all that version 3 does.
+constexpr bool isPrinted(const Field &field, int version, int pointerLength)
 {
-    switch (version) {
-    // Version 1 ends with ResolvedQMgrName at 80 + 48 = 128 bytes, exactly 8 rows.
-    case 1: return 8;
-    // Version 2 ends at 148 + 4 = 152 (9.5 rows) or at 152 + 8 = 160 (10 rows), so both pointer
-    // lengths need 10.
-    case 2: return 10;
-    // Version 3 ends with PubLevel at 172 + 4 = 176, which is 11 rows, or at 180 + 4 = 184, which
-    // is 11.5 rounded up to 12.
-    case 3: return pointerLength == 4 ? 11 : 12;
-    // Zero, negative versions and versions above 3 all get 0 rows.
-    default: return 0;
+    if (field.minVersion > version)
+        return false;
+    switch (field.pointers) {
+    case ForPointers::Only4: return pointerLength == 4;
+    case ForPointers::Only8: return pointerLength != 4;
+    default: return true;
     }
 }
 
+// The offset just past the field. An offset8 or length8 of -1 means that the value for 4-byte
+// pointers holds for both lengths.
+constexpr int fieldEnd(const Field &field, int pointerLength)
+{
+    if (pointerLength == 4)
+        return field.offset + field.length;
+    const int offset = field.offset8 != -1 ? field.offset8 : field.offset;
+    const int length = field.length8 != -1 ? field.length8 : field.length;
+    return offset + length;
+}
+
+// The bytes up to the end of the last field printed, rounded up to whole rows.
+constexpr int mqpmoRows(int version, int pointerLength)
+{
+    // Zero and negative versions get 0 rows: the trigger's lastLine stands.
+    if (version < 1)
+        return 0;
+    int bytes = 0;
+    for (const Field &field : kMqpmoFields) {
+        if (isPrinted(field, version, pointerLength))
+            bytes = std::max(bytes, fieldEnd(field, pointerLength));
+    }
+    return (bytes + kRowBytes - 1) / kRowBytes;
+}
+
+static_assert(mqpmoRows(0, 4) == 0 && mqpmoRows(0, 8) == 0);
+// Version 1 ends at 80 + 48 = 128 bytes.
+static_assert(mqpmoRows(1, 4) == 8 && mqpmoRows(1, 8) == 8);
+// Version 2 ends at 148 + 4 = 152 or at 152 + 8 = 160.
+static_assert(mqpmoRows(2, 4) == 10 && mqpmoRows(2, 8) == 10);
+// Version 3 ends at 172 + 4 = 176 or at 180 + 4 = 184, and a later version needs the same rows.
+static_assert(mqpmoRows(3, 4) == 11 && mqpmoRows(3, 8) == 12);
+static_assert(mqpmoRows(4, 4) == 11 && mqpmoRows(4, 8) == 12);
+
+// The largest count mqpmoRows returns: the highest version prints every field.
+constexpr int kMqpmoCapacity = std::max(mqpmoRows(INT_MAX, 4), mqpmoRows(INT_MAX, 8));
+
 } // namespace
 
-// capacity 12 is the largest count mqpmoRows returns.
+// The capacity follows the field table, as the row counts do.
 const StructKind kMqpmoKind = {
     .name = "Putmsgopts",
     .eyeCatcher = "PMO ",
-    .capacity = 12,
+    .capacity = kMqpmoCapacity,
     .parsesOn = kAnyOs,
     .anyLabel = false,
     .startLastLine = {9, 9, 9, 9},
